The words shown for a number option are kept apart from the option's own table entry, in a switch by key. Anyone adding or changing a number option has to edit both places, and if the second is forgotten the option silently displays as an empty string. We want each number option described once, with its caption, field, default and display words together in the table. An option declared without words should display as its number. Existing options must keep their exact display texts and save order, because those texts are written into blog files.

The table ties a key to a caption, a storage column, a default and a field, but it says nothing about how a number is worded. That knowledge sits in `NumberOptionDisplayText`, a switch with one or more keys per case. The comment at the top of the file admits the consequence: a number option has to be entered in both places.

The real trouble is what happens when the second place is forgotten. The switch ends in a default that returns an empty string, and that default also serves text options, custom tags and unknown keys. A new number option with no case would compile, load and save, and its display text would simply be blank. Nothing distinguishes that mistake from a legitimate empty answer.

The blank would not stay in memory either. The code that saves options binds the result of `NumberOptionDisplayText` next to the stored number, so a forgotten case would end up in the blog file. For the same reason I have to treat the present texts as fixed data. Even the odd wording "Unnumber List <UL>" has to survive exactly as it stands.

The natural home for the words is the line that already declares the option. `OptionDef` has no member for them, though, and it is a shared type in the header. Widening it would push display wording to every user of the struct. I prefer a private `OptionRow` that holds an `OptionDef` plus its texts, so the public interface stays as it is.

I could instead turn the switch into a second table keyed by option number. That would be tidier to look at, but it would keep the two-place rule that causes the problem, and it would still need an answer for a key missing from one table. Putting the words into the `N` lines removes the question altogether.

`T` and `M` have no words to carry, so I leave them returning `OptionDef`. A converting constructor on `OptionRow` accepts such a value and gives it an empty text list. This keeps the text and memo lines of the table untouched, and it lets the custom tag loop go on pushing its `OptionDef` objects into the vector. Only `N` changes its return type, and it gains two optional parameters at the end.

The switch has three behaviours to reproduce. Keys 103, 191 and 411 show the plain number. Most other number keys index a list through `Pick` and give an empty string outside it. Key 506 shows "Off" or "On" for 0 and 1 and falls back to the number for anything else. An empty text list can stand for the first behaviour, a filled list for the second, and a filled list with `otherAsNumber` set for the third.

Take key 104 as an example. Today the value 1 reaches `Pick` with three texts and gives "Create Weekly Pages (Monday to Sunday)", while 3 fails the bounds test and gives an empty string. Under the new lookup, 1 selects the second element of the row's list and gives the same words. The value 3 is not below the list size of 3, the list is not empty and `otherAsNumber` is false, so the function reaches its final return and still gives an empty string.

Key 506 with the value 2 is the other telling case. The switch compares it with 0 and 1 and then returns "2". In the new form the list has two texts, 2 lies outside it, and `otherAsNumber` is true, so the answer is again "2". A negative value such as -1 follows the same path and gives "-1". For a key with no texts, such as 103, the value 5 gives "5" both ways.

The one rule that differs is for an option nobody has declared yet. A number option added without texts falls into the switch's default today and shows nothing; with the table it shows its number. All the present number options already have a case, so no existing key changes its result. I think a visible number is the better default, since it is correct for counts and at least noticeable for choices.

`OptionDefsInSaveOrder` must still return a `std::vector<OptionDef>`, because callers loop over it and hold pointers into it. I therefore build the rows once in a function-local static and copy their `def` members, in the same sequence, into the existing `defs` static. That leaves a second small copy of the definitions in memory, which I accept for a table of this size. The pointers still refer to a const vector that is never rebuilt, and the sequence is still the one that the comment above the table calls the save order.

The Yes/No list and the list styles are each used by several options, so they deserve a name. I make them local constants of the function that builds the table and not vectors at namespace scope. A namespace-scope vector might still be uninitialised if another source file asked for the options during its own static initialisation, and then those options would quietly get empty lists. Local constants cannot have that ordering problem. The `const char*` elements point at string literals, so copying the lists copies only pointers.

Two comments in the switch carry knowledge that should move with the data. One says that key 412 is reversed, so its default of 1 means no feed; the other says that key 506 shows unexpected values as numbers. Each belongs directly above its table line. The introduction also has to stop claiming that texts live apart from the table, and the comment on `NumberOptionDisplayText` should describe the row rule instead of the missing case.

A test should pin the text for every valid value of every number key, because a slip while moving the literals would alter what gets saved. It should also cover -1 and the first value past the list for a key like 104, a value of 2 for key 506, and an empty result for a text option, a custom tag and an unknown key such as 999. Finally, it should compare the sequence of keys from `OptionDefsInSaveOrder` with a fixed list, including 114 between 104 and 105 and 256 after 275.

@@ -2,8 +2,8 @@
  * Ties each option's key to its caption, storage column, default and field in one table, and reads
  * and writes options through it. Most entries carry a pointer to a member of BlogOptionsRec, so
  * getting or setting an option needs no switch over keys. The table is built on first use and then
- * stays unchanged. Display texts live apart from it, in a switch by key, so a number option has to
- * be entered in both places.
+ * stays unchanged. The display texts of a number option stand in its own table line, so such an
+ * option is described in one place.
  */
 #include "store/option_defs.h"
 
@@ -25,25 +25,52 @@
 OptionDef M(int key, std::string name, std::string R::*field) {
   return {key, std::move(name), C::Memo, field, nullptr, 0, {}, 0};
 }
-OptionDef N(int key, std::string name, int32_t R::*field, int32_t def) {
-  return {key, std::move(name), C::Integer, nullptr, field, 0, {}, def};
+
+using Texts = std::vector<const char*>;
+
+// One line of the table. texts[i] is shown for the stored number i. A number without a text is
+// shown as itself when texts is empty or otherAsNumber is set, and else as nothing.
+struct OptionRow {
+  // Not explicit, so that the OptionDef from T or M can stand in the table as it is.
+  OptionRow(OptionDef d, Texts t = {}, bool n = false)
+      : def(std::move(d)), texts(std::move(t)), otherAsNumber(n) {}
+  OptionDef def;
+  Texts texts;
+  bool otherAsNumber;
+};
+
+OptionRow N(int key, std::string name, int32_t R::*field, int32_t def, Texts texts = {},
+            bool otherAsNumber = false) {
+  OptionDef d{key, std::move(name), C::Integer, nullptr, field, 0, {}, def};
+  return {std::move(d), std::move(texts), otherAsNumber};
 }
 
 // The sequence here is the save order and not the key order: 114 stands between 104 and 105, and
 // 256 follows 275. Moving a line changes the order in which the rows are written.
-std::vector<OptionDef> MakeDefs() {
-  std::vector<OptionDef> d = {
+std::vector<OptionRow> MakeRows() {
+  const Texts yesNo = {"No", "Yes"};
+  const Texts listStyles = {"Line <BR>", "Paragraph <P>", "Unnumber List <UL>",
+                            "Numbered List <OL>"};
+  std::vector<OptionRow> d = {
       T(101, "Blog Title", &R::BlogTitle, "Please enter a Title"),
       T(102, "Blog Url", &R::BlogUrl),
       N(103, "Index Entries", &R::IndexEntries, 5),
-      N(104, "Archive by Date", &R::ArchiveByDate, 0),
-      N(114, "Archive by Category ", &R::ArchiveByCategory, 0),
+      N(104, "Archive by Date", &R::ArchiveByDate, 0,
+        {"Create Monthly Pages", "Create Weekly Pages (Monday to Sunday)", "Create Daily Pages"}),
+      N(114, "Archive by Category ", &R::ArchiveByCategory, 0,
+        {"Create Category Pages for Entries and Articles",
+         "Create Category Pages for Articles only", "Create Category Pages for Entries only",
+         "Ignore all Categories"}),
       M(105, "About", &R::About),
-      N(106, "Entry Date Format", &R::EntryDateFormat, 0),
+      N(106, "Entry Date Format", &R::EntryDateFormat, 0,
+        {"Month day, year hh:mm (24 hours)", "Month day, year hh:mm am/pm (12 hours)",
+         "Month day, year", "YYYY-MM-DD HH:MM (24 hours)", "YYYY-MM-DD"}),
       T(190, "Backup Location", &R::BackupLocation),
       N(191, "Backups to Keep", &R::BackupsToKeep, 5),
-      N(201, "HTML Formatting", &R::HtmlFormatting, 0),
-      N(202, "HTML Extension", &R::HtmlExtension, 0),
+      N(201, "HTML Formatting", &R::HtmlFormatting, 0,
+        {"I will enter my own HTML code.", "Larkpage will try to format each entry.",
+         "I will write Markdown."}),
+      N(202, "HTML Extension", &R::HtmlExtension, 0, {".html", ".htm"}),
       T(214, "Cool Link Caption", &R::CoolLinkCaption, "(Go to URL)"),
       T(241, "Index Page Name", &R::IndexPageName, "index"),
       T(242, "Index Page Caption", &R::IndexPageCaption, "Blog Home"),
@@ -56,44 +83,50 @@
       T(262, "Article Index Caption", &R::ArticleIndexCaption, "Articles"),
       T(263, "\"Read This Article\" Caption", &R::ReadArticleCaption, "(Read Article)"),
       T(264, "Page Title - Article Index", &R::TitleArticleIndex, "Article Index"),
-      N(265, "Article Index Link", &R::ArticleIndexLink, 0),
-      N(266, "Article Index Grouping", &R::ArticleIndexGrouping, 0),
-      N(267, "Include Article Teasers on Article Index", &R::ArticleIndexTeasers, 0),
+      N(265, "Article Index Link", &R::ArticleIndexLink, 0,
+        {"Do not include in NavBar.", "Include in NavBar"}),
+      N(266, "Article Index Grouping", &R::ArticleIndexGrouping, 0, {"None.", "Grouped by Month."}),
+      N(267, "Include Article Teasers on Article Index", &R::ArticleIndexTeasers, 0, yesNo),
       T(271, "Category Index Page Name", &R::CategoryIndexPageName, "category"),
       T(272, "Category Index Caption", &R::CategoryIndexCaption, "Category Index"),
       T(273, "Page Title - Category Index", &R::TitleCategoryIndex, "Category Index"),
-      N(274, "Include Category Index in NavBar", &R::CategoryIndexInNavBar, 1),
-      N(275, "Include Teasers on Category Indexes", &R::CategoryIndexTeasers, 0),
+      N(274, "Include Category Index in NavBar", &R::CategoryIndexInNavBar, 1, yesNo),
+      N(275, "Include Teasers on Category Indexes", &R::CategoryIndexTeasers, 0, yesNo),
       N(256, "Include default Description for Meta Tag on Archive Pages",
-        &R::ArchiveMetaDescription, 0),
+        &R::ArchiveMetaDescription, 0, yesNo),
       T(203, "Page Name Prefix", &R::PageNamePrefix),
       T(290, "Blog Parent Site Caption", &R::ParentSiteCaption),
       T(291, "Blog Parent Site URL", &R::ParentSiteUrl),
-      N(511, "Publishing Location", &R::PublishingLocation, 0),
+      N(511, "Publishing Location", &R::PublishingLocation, 0,
+        {"Publish using FTP", "Publish using File Copy"}),
       T(512, "File Copy Destination", &R::FileCopyDestination),
-      N(245, "Show Recent Entries on Home Page", &R::RecentEntriesOnHomePage, 1),
+      N(245, "Show Recent Entries on Home Page", &R::RecentEntriesOnHomePage, 1, yesNo),
       T(246, "Recent Entries Web Page Name", &R::RecentEntriesPageName, "recent"),
       T(247, "Recent Entries Link Caption", &R::RecentEntriesLinkCaption, "Recent Entries"),
       T(248, "Recent Entries Page Title", &R::RecentEntriesPageTitle, "Recent Entries"),
-      N(249, "Include Recent Entries in NavBar", &R::RecentEntriesInNavBar, 0),
-      N(268, "Article List Style", &R::ArticleListStyle, 0),
-      N(276, "Category List Style", &R::CategoryListStyle, 0),
+      N(249, "Include Recent Entries in NavBar", &R::RecentEntriesInNavBar, 0, yesNo),
+      N(268, "Article List Style", &R::ArticleListStyle, 0, listStyles),
+      N(276, "Category List Style", &R::CategoryListStyle, 0, listStyles),
       T(301, "Template File", &R::TemplateFile, "@default.tem"),
       T(401, "RSS 0.91 Page Name", &R::Rss091PageName, "index.rss"),
       T(402, "RSS 2.0 Page Name", &R::Rss20PageName, "rss.xml"),
       T(403, "RSS Channel Title", &R::RssChannelTitle),
       T(404, "RSS Channel Link", &R::RssChannelLink),
       M(409, "RSS Description", &R::RssDescription),
-      N(410, "RSS Item Text", &R::RssItemText, 0),
+      N(410, "RSS Item Text", &R::RssItemText, 0,
+        {"Show Full Entry (including HTML formatting)", "Show Teaser only (no HTML formatting)"}),
       N(411, "RSS Item Entries", &R::RssItemEntries, 10),
-      N(412, "RSS 0.91 feed", &R::Rss091Feed, 1),
+      // The sense is reversed: 0 creates the feed and 1 does not, so the default of 1 means no feed.
+      N(412, "RSS 0.91 feed", &R::Rss091Feed, 1,
+        {"Create RSS 0.91 feed", "Do not create RSS 0.91 feed"}),
       T(501, "FTP Site", &R::FtpSite),
       T(502, "FTP Port", &R::FtpPort, "21"),
       T(503, "FTP Target Directory", &R::FtpTargetDirectory),
       T(504, "FTP Userid", &R::FtpUserid),
       M(505, "FTP Password", &R::FtpPassword),
-      N(506, "FTP Passive Transfer Mode", &R::FtpPassiveMode, 0),
-      N(507, "Show FTP Conversation", &R::ShowFtpConversation, 0),
+      // Unlike the other lists, this one shows a value other than 0 or 1 as its number.
+      N(506, "FTP Passive Transfer Mode", &R::FtpPassiveMode, 0, {"Off", "On"}, true),
+      N(507, "Show FTP Conversation", &R::ShowFtpConversation, 0, yesNo),
       T(601, "Default Keywords Meta Tag", &R::DefaultKeywords),
       T(602, "Default Description Meta Tag", &R::DefaultDescription),
   };
@@ -107,12 +140,9 @@
   return d;
 }
 
-// Uses the stored number as an index into the texts. With the three texts of key 104, 1 gives the
-// weekly one, while -1 and 3 give an empty string. The returned pointer outlives the list because
-// callers pass string literals.
-const char* Pick(int32_t value, std::initializer_list<const char*> texts) {
-  if (value < 0 || value >= static_cast<int32_t>(texts.size())) return "";
-  return texts.begin()[value];
+const std::vector<OptionRow>& Rows() {
+  static const std::vector<OptionRow> rows = MakeRows();
+  return rows;
 }
 
 }  // namespace
@@ -120,7 +150,11 @@
 const std::vector<OptionDef>& OptionDefsInSaveOrder() {
   // Built once, on the first call. The vector is const, so the pointers FindOptionDef hands out
   // stay valid until the program ends.
-  static const std::vector<OptionDef> defs = MakeDefs();
+  static const std::vector<OptionDef> defs = [] {
+    std::vector<OptionDef> list;
+    for (const OptionRow& row : Rows()) list.push_back(row.def);
+    return list;
+  }();
   return defs;
 }
 
@@ -132,49 +166,16 @@
   return nullptr;
 }
 
-// Turns a stored number into words by option key. Text options, custom tags and unknown keys give
-// an empty string, and so would a number option added to the table without a case here.
+// Turns a stored number into words with the texts of the option's table line. With the three texts
+// of key 104, 1 gives the weekly one, while -1 and 3 give an empty string. Text options, custom
+// tags and unknown keys give an empty string too.
 std::string NumberOptionDisplayText(int key, int32_t value) {
-  switch (key) {
-    case 103: case 191: case 411:
-      return std::to_string(value);
-    case 104:
-      return Pick(value, {"Create Monthly Pages", "Create Weekly Pages (Monday to Sunday)",
-                          "Create Daily Pages"});
-    case 114:
-      return Pick(value, {"Create Category Pages for Entries and Articles",
-                          "Create Category Pages for Articles only",
-                          "Create Category Pages for Entries only", "Ignore all Categories"});
-    case 106:
-      return Pick(value, {"Month day, year hh:mm (24 hours)",
-                          "Month day, year hh:mm am/pm (12 hours)", "Month day, year",
-                          "YYYY-MM-DD HH:MM (24 hours)", "YYYY-MM-DD"});
-    case 201:
-      return Pick(value, {"I will enter my own HTML code.",
-                          "Larkpage will try to format each entry.", "I will write Markdown."});
-    case 202: return Pick(value, {".html", ".htm"});
-    case 265: return Pick(value, {"Do not include in NavBar.", "Include in NavBar"});
-    case 266: return Pick(value, {"None.", "Grouped by Month."});
-    case 245: case 249: case 256: case 267: case 274: case 275: case 507:
-      return Pick(value, {"No", "Yes"});
-    case 268: case 276:
-      return Pick(value, {"Line <BR>", "Paragraph <P>", "Unnumber List <UL>",
-                          "Numbered List <OL>"});
-    case 410:
-      return Pick(value, {"Show Full Entry (including HTML formatting)",
-                          "Show Teaser only (no HTML formatting)"});
-    // The sense is reversed: 0 creates the feed and 1 does not, so the table's default of 1 means
-    // no feed.
-    case 412: return Pick(value, {"Create RSS 0.91 feed", "Do not create RSS 0.91 feed"});
-    case 506:
-      // Unlike the Pick cases, a value other than 0 or 1 is shown as its number instead of as
-      // nothing.
-      if (value == 0) return "Off";
-      if (value == 1) return "On";
-      return std::to_string(value);
-    case 511: return Pick(value, {"Publish using FTP", "Publish using File Copy"});
-    default: return "";
-  }
+  for (const OptionRow& row : Rows()) {
+    if (row.def.key != key || !row.def.number) continue;
+    if (value >= 0 && value < static_cast<int32_t>(row.texts.size())) return row.texts[value];
+    if (row.texts.empty() || row.otherAsNumber) return std::to_string(value);
+  }
+  return "";
 }
 
 std::string LongTextPreview(const std::string& text) {
